When a frame field, header value or model name has nothing after it, or a character that cannot begin a JSON value, the decoder often reports a type error about a "number" that the message does not contain. Report a parse error at that position instead, so that broken JSON is not mistaken for a wrong type.

`kind()` judges a value by its first character, and its default case returns "number" for whatever matches nothing else. That includes a stray character and the end of input. `takeString` compares this answer with "string" and, on a mismatch, writes `typeError` with it. For `{"id":` the present code therefore says that a number was found where the string `id` was wanted, although the message simply stops there. `{"id":x}` gives the same misleading answer. Whoever reads that text looks for a peer that sends the wrong type, when the message is really cut off or damaged.

I want a check on `Reader` that runs before the type is judged. It skips whitespace and then fails with "unexpected end of input" or "unexpected character" unless the next character can begin a value: an opening brace or bracket, a quote, `t`, `f`, `n`, a minus sign or a digit. For `{"id":` it calls `fail` with the reader at offset 6, just past the colon, and for `{"id":x}` at the same offset, on the `x`. `{"id":5}` passes the check and still gets its type error, because a number really is there. A zero byte inside the message counts as an unexpected character, since `atEnd()` tells it apart from the real end.

The alternative is to give `kind()` another answer for these cases, but then each caller that builds a type error from it would need its own branch. Checking once after the colon in the member loop of `decodeInto` covers the values of all keys, whatever type they want. Header values and model names are read further in, so `takeString` needs the check as well. There it comes after the null test, which is harmless because `null` is a valid start. With it, `{"models":["a",]}` fails at the closing bracket with "unexpected character" rather than as a number. The check looks at one character only, so `{"id":tru}` still counts as a bool of the wrong type; validating whole values before a type error would be a larger change.

Well-formed messages decode as before, and the malformed ones in question were already refused, so callers notice only a different error text. Both `decode` and `decodeReceived` should benefit, as they probably share `decodeInto`. A test should pin down the text and offset for a message that ends after a colon, a stray character in a string field, a header without a value and a trailing comma in `models`. It should also keep a case such as `{"id":5}` to show that genuine type errors survive.

@@ -71,6 +71,16 @@
       case 'n': return "null";
       default: return "number";
     }
+  }
+
+  // Checks by its first character that a value can start here. Needed before a type error is
+  // built from kind(), which would call a stray character or the end of input a "number".
+  bool valueStart() {
+    space();
+    if (atEnd()) return fail("unexpected end of input");
+    if (std::string_view("{[\"tfn-0123456789").find(*p_) == std::string_view::npos)
+      return fail("unexpected character");
+    return true;
   }
 
   bool null() {
@@ -350,6 +360,9 @@
     out.clear();
     return true;
   }
+  // Header values and model names come here without the check that decodeInto() makes for the
+  // frame's own fields.
+  if (!r.valueStart()) return false;
   const char* kind = r.kind();
   if (kind != std::string_view("string")) {
     *err = typeError(key, "string", kind);
@@ -494,7 +507,9 @@
     // `{"id":"a","id":"b"}` leaves ID as "b".
     do {
       std::string key;
-      if (!r.string(key) || !r.expect(':', "expected ':'")) return false;
+      // A missing value is a parse error whatever type the key wants, so it is found before the
+      // fields are told apart.
+      if (!r.string(key) || !r.expect(':', "expected ':'") || !r.valueStart()) return false;
       bool ok;
       if (key == "t") ok = takeString(r, key, f.T, err);
       else if (key == "id") ok = takeString(r, key, f.ID, err);
